PcFixLevelManager repeats itself in ways that make it harder to change safely. SpawnLevel has two separate exits for having no level to play, each building the same error prefix, and its two errors about a particular level both spell out the same quoted level name. The completion effects and the game-over response each repeat the same two-step null check on the scene's registry. Please remove this repetition so that each rule stands in one place. Behaviour must stay as it is, including the exact error texts, the choice of level and the silent skip when a manager is missing.

SpawnLevel starts by testing `levels.empty()`, logs an error that begins with "PcFixLevelManager on '" and the object's path, and returns. It then picks `chosen`, tests it for null, logs a second error with the same beginning, and returns again. For the code that follows, both cases mean the same thing: there is no level to play. Only the end of the message differs, yet the whole exit is written twice.

The two errors after that concern a particular level, and they repeat a smaller piece. The sockets error and the failed-spawn error both assemble "the repair level '", the name from `chosen->gameObject().name` and a closing quote. If someone rewords how a level is referred to, they have to remember both places.

The third repetition is the registry access. In the completion branch, the code fetches `PcFixReferenceManager::Instance.Get()`, tests it for null, tests `pcFixEffectsManager`, and then calls `SpawnParticle()`. PcFixGameOverCo performs the same sequence with `pcFixUiManager` and `GameOverResponse()`. The rule is that a missing registry and an empty entry are both skipped silently, and that rule currently exists only as two similar conditions.

For the registry I want a small file-local template, `RegistryEntry`, which takes a pointer to one of the registry's `Ref` members and returns a plain pointer, or null when either the registry or the entry is missing. The member pointer lets the compiler deduce the manager type, so each caller gets a typed pointer without a cast. Two ordinary functions, one per manager, would only move the duplication. A method on PcFixReferenceManager would also work, but it would need a change to that class's header, and only this file's repetition is at issue here.

For the choice of level, I fold the empty list into the null check. The condition becomes `!levels.empty() && CheckForFirstTime()`, so `levels.front()` is still reached only when there is an entry to read. An empty list goes to GetRandomLevel instead, which has to return null for it without drawing a random number; that guard should be confirmed, because the merged check relies on it. The alternative of keeping the early return and sharing only the message prefix would leave two exits for one condition. Inside the single exit, `levels.empty()` selects the ending of the message, so the two texts stay distinct.

Take an empty list on an object whose path is "Managers/Level". Today the first test logs "PcFixLevelManager on 'Managers/Level': the list of repair levels is empty; no level to play" and returns. With the merged check, `chosen` is null, `levels.empty()` is true, and the same text comes out. If the list has 3 entries and the chosen one resolves to null, the present code logs the same beginning followed by "a repair level is missing". The new code reaches that ending too, because `levels.empty()` is false.

For the messages about a particular level, I build `levelLabel` once, after the null check, because `chosen` must not be dereferenced before it. With a level named "Level01", the label is "the repair level 'Level01'". The sockets error then still reads "PcFixLevelManager: the repair level 'Level01' has no sockets; it could never be completed", and the failed-spawn error still reads "PcFixLevelManager: could not spawn the repair level 'Level01'". The cost is one short string built per spawn even when nothing goes wrong, which does not matter for something that runs once for a level. A helper taking the text before and after the name would be harder to read than this local.

The timing of the registry lookup matters as well. The comment above PcFixGameOverCo says the registry is looked up again because it may be gone after the delay. `RegistryEntry` reads `Instance` on every call and stores nothing, so that comment stays true. Passing a pointer obtained at completion into the delayed call would be shorter, but it would break exactly that property. `Ref` reads as null once its target is destroyed, so the returned pointer is valid at the moment of the call, and both callers use it immediately inside the `if`.

PcFixSocketManager calls `IncreaseWired()`, and that call needs no change, because the signature and the condition `wiredCount == targetWiredNumber` stay as they are. The fan check directly after the effects also stays as it is: it goes through `currentLevel` rather than the registry, so the new helper has nothing to offer it. The comment at the top of SpawnLevel does need rewording, since it now has to explain why one check covers both cases while still saying that the scene loads and can be left.

A test should pin the four error texts exactly, since they are what this rearrangement could most easily disturb: an empty list, a null entry, a level with no sockets and a failed spawn. It should also complete a level with no registry, and again with a registry whose `pcFixEffectsManager` and `pcFixUiManager` are empty, and expect neither run to stop. A last case would remove the registry between completion and the game-over response, to show that the second lookup really happens late.

@@ -23,6 +23,18 @@
 #include "pcrepair/PcFixUiManager.h"
 #include "util/CustomDebug.h"
 
+namespace {
+
+// The manager the scene's registry holds in `entry`; null when the registry or the entry is
+// missing. Nothing is kept between calls, so each one sees the registry as it is then.
+template <class T>
+T* RegistryEntry(engine::Ref<T> PcFixReferenceManager::*entry) {
+    const PcFixReferenceManager* registry = PcFixReferenceManager::Instance.Get();
+    return registry != nullptr ? (registry->*entry).Get() : nullptr;
+}
+
+}  // namespace
+
 void PcFixLevelManager::Awake() {
     SpawnLevel();
 }
@@ -44,29 +56,29 @@
 }
 
 void PcFixLevelManager::SpawnLevel() {
-    // A scene without a playable level still loads: its exit button leads back to the apartment.
-    if (levels.empty()) {
-        engine::Log::Error("PcFixLevelManager on '" + gameObject().Path() +
-                           "': the list of repair levels is empty; no level to play");
+    // GetRandomLevel gives null for an empty list, so one check covers both a list without entries
+    // and a chosen entry that is missing. The scene still loads then: its exit button leads back to
+    // the apartment.
+    PcFixLevel* chosen = !levels.empty() && CheckForFirstTime() ? levels.front().Get() : GetRandomLevel();
+    if (chosen == nullptr) {
+        const std::string problem = levels.empty() ? "the list of repair levels is empty; no level to play"
+                                                   : "a repair level is missing";
+        engine::Log::Error("PcFixLevelManager on '" + gameObject().Path() + "': " + problem);
         return;
     }
-    PcFixLevel* chosen = CheckForFirstTime() ? levels.front().Get() : GetRandomLevel();
-    if (chosen == nullptr) {
-        engine::Log::Error("PcFixLevelManager on '" + gameObject().Path() + "': a repair level is missing");
-        return;
-    }
+    // How the errors below refer to the level.
+    const std::string levelLabel = "the repair level '" + chosen->gameObject().name + "'";
     // With no sockets the target would be 0, and the count, raised before it is compared, would
     // never equal it.
     if (chosen->sockets.empty()) {
-        engine::Log::Error("PcFixLevelManager: the repair level '" + chosen->gameObject().name +
-                           "' has no sockets; it could never be completed");
+        engine::Log::Error("PcFixLevelManager: " + levelLabel +
+                           " has no sockets; it could never be completed");
         return;
     }
     engine::GameObject* copy = gameObject().world().Instantiate(chosen->gameObject());
     currentLevel = copy != nullptr ? copy->GetComponent<PcFixLevel>() : nullptr;
     if (!currentLevel) {
-        engine::Log::Error("PcFixLevelManager: could not spawn the repair level '" +
-                           chosen->gameObject().name + "'");
+        engine::Log::Error("PcFixLevelManager: could not spawn " + levelLabel);
         return;
     }
     targetWiredNumber = static_cast<int>(currentLevel->sockets.size());
@@ -79,9 +91,8 @@
     // call would only raise the count and play the haptic.
     if (wiredCount == targetWiredNumber) {
         CustomDebug::Log("pc fixed");
-        const PcFixReferenceManager* registry = PcFixReferenceManager::Instance.Get();
-        if (registry != nullptr && registry->pcFixEffectsManager) {
-            registry->pcFixEffectsManager->SpawnParticle();
+        if (PcFixEffectsManager* effects = RegistryEntry(&PcFixReferenceManager::pcFixEffectsManager)) {
+            effects->SpawnParticle();
         }
         if (currentLevel && currentLevel->pcFixFanRotation) {
             currentLevel->pcFixFanRotation->RotateObject();
@@ -96,9 +107,8 @@
 // Looks the registry up again rather than keeping it across the delay, since it may be gone by
 // then.
 void PcFixLevelManager::PcFixGameOverCo() {
-    const PcFixReferenceManager* registry = PcFixReferenceManager::Instance.Get();
-    if (registry != nullptr && registry->pcFixUiManager) {
-        registry->pcFixUiManager->GameOverResponse();
+    if (PcFixUiManager* ui = RegistryEntry(&PcFixReferenceManager::pcFixUiManager)) {
+        ui->GameOverResponse();
     }
 }
 
